Pasting ignores the size of a selected row range. With one channel copied and several rows selected, only the current row receives it, so giving a block of channels the same settings takes one paste per row. When the user has selected a range around the current row that is a larger, exact multiple of the copied rows, paste should repeat them over the whole range. The overwrite question should cover that range. Other pastes should behave as they do today.

The paste case sets d to the current row and limits count to the smaller of clip.Count() and the rows left in the table. The selection bounds first and last play no part in it. Suppose the clipboard holds one row, rows 3 to 6 are selected and the current row is 6. Then d is 6 and count is 1, so only row 6 is stored, a single RedrawCellsOfNumber goes out, and Select shrinks the selection to row 6. The user has to repeat the paste for the other three rows.

I want the paste to repeat the clipboard over the selection when the user clearly means that. The signal is kRowRangeSelected in capsule.rowFlags, because first and last alone do not say whether the user chose a range. I still have to check that the sheets set this flag whenever they pass a selected range; without it the paste simply stays as it is now. I also require the current row to lie inside the range, so that a paste does not land away from the cursor. Finally, the range must be larger than the clipboard and an exact multiple of it. Filling an uneven range would mean cutting the last repetition short, and a partly pasted block is harder to notice than a paste that stores the block once.

With the one-row example, the new code starts at first, ends at last and stores rows 3, 4, 5 and 6, then posts RedrawAllCells and leaves 3 to 6 selected. With two copied rows and the same selection, the loop stores the block at row 3 and again at row 5. With two copied rows and rows 3 to 7 selected, five is not a multiple of two, so the paste starts at the current row and stores the block once, stopping at table.last as before.

The loop can call PasteIntoImage repeatedly because the clipboard keeps its own copies of the records, so a source row inside the selection does no harm. PasteIntoImage also limits its count to clip.Count(), so I can pass the rows remaining up to end, and an ordinary paste makes exactly one call. RangeUnused must check d to end, so that the overwrite question covers every row about to be stored, and Cancel still leaves before anything is written. A record also carries its P and C flags. Repeating such a channel probably leaves the flag on the last row stored, much as a single paste already moves it, so I leave that alone.

A test should pin down the one-row fill, the two-row fill and the uneven range that stays at the current row. It should also check that a range without kRowRangeSelected still pastes once, and that an in-use row anywhere in the filled range triggers the question, with Cancel leaving the image unchanged.

@@ -68,6 +68,16 @@
   }
 }
 
+// A paste fills the selection when the user selected a range around the
+// current row that is a larger, exact multiple of the clipboard's rows. Any
+// other paste stores the clipboard once, from the current row.
+bool PasteFills(const cmcCellCapsule& capsule, int clipRows, int current, int first, int last) {
+  if (!(capsule.rowFlags & cmcCellCapsule::kRowRangeSelected) || clipRows < 1) return false;
+  if (current < first || current > last) return false;
+  const int rows = last - first + 1;
+  return rows > clipRows && rows % clipRows == 0;
+}
+
 void Select(cmcCellCapsule& capsule, int first, int last) {
   capsule.firstRow = first;
   capsule.lastRow = last;
@@ -114,20 +124,23 @@
 
     case CL_PMenu_Paste: {
       if (!clip.HasRowsOf(cat)) break;
-      const int d = current;
-      // A paste starts at the current row, not at first, and stops at the table's end: last row 9,
-      // current 8 and 5 clipboard rows give 2.
-      const int count = std::min(table.last - d + 1, clip.Count());
+      const bool fill = PasteFills(capsule, clip.Count(), current, first, last);
+      // Unless it fills the selection, a paste starts at the current row, not at first, and stops
+      // at the table's end: last row 9, current 8 and 5 clipboard rows store 8..9.
+      const int d = fill ? first : current;
+      const int end = fill ? last : std::min(table.last, d + clip.Count() - 1);
       // Asks only when a target row is in use; Cancel leaves the image unchanged.
-      if (!RangeUnused(image, category, d, d + count - 1) &&
+      if (!RangeUnused(image, category, d, end) &&
           !Confirm(target.Questions(), "GI_AppMess_Conv_Overwrite"))
         break;
-      clip.PasteIntoImage(image, cat, d, count);
-      if (count == 1)
+      // Each pass stores the clipboard once: 2 clipboard rows fill 3..6 from rows 3 and 5.
+      for (int row = d; row <= end; row += clip.Count())
+        clip.PasteIntoImage(image, cat, row, end - row + 1);
+      if (d == end)
         target.Post(ev::RedrawCellsOfNumber{d});
       else
         target.Post(ev::RedrawAllCells{});
-      Select(capsule, d, d + count - 1);
+      Select(capsule, d, end);
       Status(target, "GI_AppMess_S_Paste");
       break;
     }
